Releasing the look-ups is only safe while no other thread is making a host call. A call goes on using its class after the mutex is released, so a release at that moment deletes the global reference under it, and the call then runs on a dead reference. The host's native start has to release before it returns to Java, so this depends on timing. Make releaseLookUps safe to overlap with host calls. It must not wait for them. A class still in use may be given back slightly later, but it must not be leaked.

The weakness is written down in the comment above releaseLookUps: it must not overlap a host call on another thread, because StaticMethod goes on using its class after the mutex is released. The function takes g_lookUpsMutex, but that only protects the two maps. It does nothing for a thread that has already copied a class and a method id out of them.

The cause is the type that lookUp returns. It hands out a plain std::pair of jclass and jmethodID, and the constructor of StaticMethod ties these into m_class and m_method. From then on the cache has no record that anybody holds the reference. When releaseLookUps walks g_lookUps.classes, it deletes each non-null reference, whether or not a call is about to use it.

The overlap is plausible in this program. The native start calls releaseLookUps before it returns to Java, and currentEnv attaches any other thread that asks for an environment, so host calls are clearly meant to work away from the main thread. The engine probably stops most of its workers before that point, but the cache should not depend on it for memory safety.

Take a worker that calls callVoidWithInt for "vibrate" with "(I)V" and the value 30. Under the present lines, lookUp returns the class and the id and drops the mutex. If the main thread now runs releaseLookUps, it deletes the global reference, and the worker still holds the same jclass value in m_class. The worker then passes a deleted reference to JNI, which is undefined behaviour and usually aborts the VM when JNI checking is on. The method id is at risk as well, because it is only valid while the class stays loaded.

The cache therefore has to know which classes are in use. I put each global reference into a small shared record, HostClass, together with a count of the calls under way and a flag, releaseAfterCalls. The maps hold shared pointers to the record and a running call holds one too, so the count survives when the maps are emptied.

The count must rise under the same lock that finds the method. If it rose later, in the constructor of StaticMethod for example, a release could still slip in between the look-up and the increment. So lookUp becomes beginCall, which finds or creates the entry and then increments calls before it returns. Only a non-null method id is counted, because a missing method never leads to a call into Java.

The matching step belongs in the destructor of StaticMethod, since that object already stands for exactly one call. It calls endCall when found() is true, which is the same condition under which beginCall counted. Copying is already deleted, so one object cannot end its call twice. A destructor also covers the early returns in the public functions, and it covers an allocation that throws while a text result is being copied.

With these lines, the same "vibrate" call has calls at 1 when the main thread enters releaseLookUps. The release sees a count above zero, sets releaseAfterCalls and empties the maps without touching the reference. The worker finishes with a valid m_class. Its endCall brings the count to 0, sees the flag and deletes the reference. If no call is running, the count is already 0 and the release deletes the reference immediately, as it does today.

The obvious alternative is to let releaseLookUps wait until all calls have ended. I reject that because a host method may itself be waiting for the thread that is releasing, and then neither would proceed. Waiting would also hang if a host method led back into releaseLookUps on its own thread, since that call could not end first. Holding the mutex for the whole Java call has the same problem, and it would make unrelated host calls queue behind each other.

Another option is to take a local reference to the class for every call. That would keep the class alive with less bookkeeping, but it creates and deletes a JNI reference each time, and the creation can fail, which adds another failure case to each call. The banner height is asked for in every frame, so I prefer a counter and a second short lock. The price is that the mutex is now taken twice per successful call instead of once.

I also considered deleting the reference in the destructor of the shared record, which looks tidier. However, g_lookUps is a global, so that destructor could run during process exit, when the VM may already be gone. It would also run when forgetOtherVm drops the records of an earlier VM, and those must not be released through the current one. For these reasons HostClass owns nothing automatically, and the reference is deleted in just two places, releaseLookUps and endCall.

The deferred deletion needs an environment, and endCall uses the one held by the ending call. It belongs to the right thread and to the VM that the class was found in. Asking the engine again would be worse, because the native start may have forgotten the VM by then, and the reference would leak. If the VM is replaced without a release, the flag is never set, so an old reference is simply forgotten, which is the present behaviour.

A look-up after a release also has to work while an older call is still running. The maps are empty then, so beginCall creates a new HostClass with its own global reference and a count that starts at 0. The old record is reachable only from the running call, so the two counts cannot mix. A missing class still gets an entry, now a record with a null reference, so repeated calls do not search for it again.

A test should hold a host method open on a second thread with a latch, call releaseLookUps from the first thread, and check that it returns while the method is still blocked. After the latch opens, the call should finish normally, and a following call of the same method should look it up again and succeed. Two overlapping calls on one class are worth a case too, because only the second to finish may delete the reference. Running these with JNI checking enabled makes a premature or repeated deletion much easier to notice.

@@ -2,14 +2,16 @@
  * Each public call builds a StaticMethod, which takes the calling thread's JNI environment and
  * gets the class and method from a shared cache, then invokes the method and clears any exception.
  * The cache is guarded by one mutex, held for the look-up but not while Java code runs. Class
- * references and method ids are shared between threads; the environment is fetched anew for each
- * call.
+ * references and method ids are shared between threads, so every class counts the calls under way
+ * on it, and a release leaves a class that is in use to the last of those calls. The environment
+ * is fetched anew for each call.
  */
 #include "game/host/HostCall.h"
 
 #include "engine/jni/JniEnvironment.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <tuple>
 
@@ -18,19 +20,33 @@
 
 using engine::jni::clearPendingException;
 
-// What the calls have found, for the VM they found it in. A method that is missing has a
-// null id and the class it was looked for on (which may be null too).
+// A class that was looked for, and the calls under way on it. The look-ups and the running calls
+// share it, so the count outlives a release of the look-ups. It does not delete its reference when
+// it is destroyed: that may happen at process exit or after the VM has gone.
+struct HostClass {
+    // Global because a local reference dies when its native call returns to Java and is not valid
+    // on other threads. Null when the class is missing; never changed once the class is shared.
+    jclass reference = nullptr;
+    // The two below are read and written only under g_lookUpsMutex.
+    int calls = 0;
+    // Set by a release that found calls under way: the last of them deletes the reference.
+    bool releaseAfterCalls = false;
+};
+
+// A method that is missing has a null id and the class it was looked for on (whose reference may
+// be null too). The class itself is always there.
+using HostMethod = std::pair<std::shared_ptr<HostClass>, jmethodID>;
+
+// What the calls have found, for the VM they found it in.
 struct LookUps {
     JavaVM* vm = nullptr;
-    // Global because a local reference dies when its native call returns to Java and is not valid
-    // on other threads.
-    std::map<std::string, jclass, std::less<>> classes; // global references
+    std::map<std::string, std::shared_ptr<HostClass>, std::less<>> classes;
     // Keyed by class, name and signature together, so overloads of one name have separate entries.
-    std::map<std::string, std::pair<jclass, jmethodID>, std::less<>> methods;
+    std::map<std::string, HostMethod, std::less<>> methods;
 };
 
-// Not recursive: lookUp and releaseLookUps take it, while forgetOtherVm and findClass rely on
-// their caller holding it.
+// Not recursive: beginCall, endCall and releaseLookUps take it, while forgetOtherVm and findClass
+// rely on their caller holding it.
 std::mutex g_lookUpsMutex;
 LookUps g_lookUps;
 
@@ -41,7 +57,7 @@
         g_lookUps = LookUps{vm, {}, {}};
 }
 
-jclass findClass(JNIEnv* env, const char* className) {
+std::shared_ptr<HostClass> findClass(JNIEnv* env, const char* className) {
     if (auto found = g_lookUps.classes.find(className); found != g_lookUps.classes.end())
         return found->second;
     jclass global = nullptr;
@@ -55,30 +71,47 @@
     }
     // A null is stored as well, so a missing class is searched for only once per VM unless the
     // look-ups are released.
-    g_lookUps.classes.emplace(className, global);
-    return global;
+    auto hostClass = std::make_shared<HostClass>();
+    hostClass->reference = global;
+    g_lookUps.classes.emplace(className, hostClass);
+    return hostClass;
 }
 
 // The class and method for a call, from the look-ups or found now; a null method when either
-// is missing.
-std::pair<jclass, jmethodID> lookUp(JNIEnv* env, const char* className, const char* name,
-                                    const char* signature) {
+// is missing. A method that is found is counted as a call on its class, which keeps the class
+// reference valid until the matching endCall.
+HostMethod beginCall(JNIEnv* env, const char* className, const char* name,
+                     const char* signature) {
     const std::lock_guard lock(g_lookUpsMutex);
     // Has to run before either map is read, or an id from an earlier VM could be returned.
     forgetOtherVm(engine::jni::javaVM());
     // For class "a/B", method "run" and signature "()V" the key is "a/B.run()V".
     std::string key = std::string(className) + '.' + name + signature;
-    if (auto found = g_lookUps.methods.find(key); found != g_lookUps.methods.end())
-        return found->second;
-    jclass hostClass = findClass(env, className);
-    jmethodID method = nullptr;
-    if (hostClass != nullptr) {
-        method = env->GetStaticMethodID(hostClass, name, signature);
-        if (clearPendingException(env))
-            method = nullptr;
-    }
-    g_lookUps.methods.emplace(std::move(key), std::pair{hostClass, method});
-    return {hostClass, method};
+    auto found = g_lookUps.methods.find(key);
+    if (found == g_lookUps.methods.end()) {
+        std::shared_ptr<HostClass> hostClass = findClass(env, className);
+        jmethodID id = nullptr;
+        if (hostClass->reference != nullptr) {
+            id = env->GetStaticMethodID(hostClass->reference, name, signature);
+            if (clearPendingException(env))
+                id = nullptr;
+        }
+        found = g_lookUps.methods.emplace(std::move(key), HostMethod{hostClass, id}).first;
+    }
+    // Counted under the lock that found it, so no release can come in between.
+    const HostMethod& method = found->second;
+    if (method.second != nullptr)
+        ++method.first->calls;
+    return method;
+}
+
+// Ends a call that beginCall counted. If the look-ups were released in the meantime, the last call
+// on the class deletes the reference, through the environment it was made with: the engine may have
+// forgotten the VM by now.
+void endCall(JNIEnv* env, HostClass& hostClass) {
+    const std::lock_guard lock(g_lookUpsMutex);
+    if (--hostClass.calls == 0 && hostClass.releaseAfterCalls)
+        env->DeleteGlobalRef(hostClass.reference);
 }
 
 // A static host method ready for one call on the calling thread.
@@ -88,8 +121,15 @@
     // method alike. The calling members below require found() to be true.
     StaticMethod(const char* className, const char* name, const char* signature)
         : m_env(engine::jni::currentEnv()) {
-        if (m_env != nullptr)
-            std::tie(m_class, m_method) = lookUp(m_env, className, name, signature);
+        if (m_env != nullptr) {
+            std::tie(m_hostClass, m_method) = beginCall(m_env, className, name, signature);
+            m_class = m_hostClass->reference;
+        }
+    }
+    // Only a method that was found has been counted as a call.
+    ~StaticMethod() {
+        if (found())
+            endCall(m_env, *m_hostClass);
     }
     StaticMethod(const StaticMethod&) = delete;
     StaticMethod& operator=(const StaticMethod&) = delete;
@@ -128,7 +168,9 @@
     // Valid only on the thread that obtained it, so a StaticMethod must not be stored or handed to
     // another thread.
     JNIEnv* m_env = nullptr;
-    jclass m_class = nullptr;
+    // Shared with the look-ups, and kept here when they are released during the call.
+    std::shared_ptr<HostClass> m_hostClass;
+    jclass m_class = nullptr; // the reference of m_hostClass
     jmethodID m_method = nullptr;
 };
 
@@ -176,17 +218,21 @@
     return method.found() ? method.callText() : std::string();
 }
 
-// Must not overlap a host call on another thread, since StaticMethod goes on using its class after
-// the mutex is released.
+// May overlap host calls, on other threads or further up this one. It does not wait for them, as a
+// host method may itself be waiting for this thread: a class in use is left to its last call.
 void releaseLookUps() {
     const std::lock_guard lock(g_lookUpsMutex);
     // References can only be released through the VM that made them; if the engine now has
     // another, they are just forgotten.
     JNIEnv* env = engine::jni::javaVM() == g_lookUps.vm ? engine::jni::currentEnv() : nullptr;
-    if (env != nullptr)
-        for (const auto& [name, hostClass] : g_lookUps.classes)
-            if (hostClass != nullptr)
-                env->DeleteGlobalRef(hostClass);
+    if (env != nullptr) {
+        for (const auto& [name, hostClass] : g_lookUps.classes) {
+            if (hostClass->calls > 0)
+                hostClass->releaseAfterCalls = true;
+            else if (hostClass->reference != nullptr)
+                env->DeleteGlobalRef(hostClass->reference);
+        }
+    }
     // Also resets the VM to null, so the next look-up records the current one and starts with
     // empty maps.
     g_lookUps = LookUps{};
